On a CAN interface with a controller, tovramon prints the controller's state and bit rate once, before the run starts. If the controller goes error-passive, gets a new bit rate or disappears during the run, that opening line stays the last word from the interface itself. When the run ends, standard error should carry the interface's line again if it differs from the opening one, or the reason if it can no longer be read. With --linger this must come before the wait for Ctrl-C. Unchanged controllers, interfaces without one and replays print nothing more, and exit statuses stay as they are.

Today main reads the interface once, straight after constructing the monitorOutput. It calls bushealth::readLinkHealth, prints the result of linkLine when that is not empty, and hands the health to output.noteLink. If the read fails, it prints the error instead. It then goes into run, and nothing in run or in main's bus branch asks the interface again. The opening line therefore describes a moment before the first frame was taken, however long the run lasts.

That is a real gap on hardware. A controller can drift from error-active to error-passive while the monitor listens. The monitor does learn about the bus from error frames, but those depend on the driver sending them. The kernel's own answer through readLinkHealth does not depend on them, and the program already knows how to fetch and format it. What is missing is a second look at the end, together with a memory of what was said at the start.

I compare the formatted lines rather than the fields of LinkHealth. linkLine already decides what matters to a reader: the state, the bit rate, and things like listen-only, carrier off and the error counters. If two reads give the same text, a second line would tell the user nothing. If the text differs, something the user was told has changed. Comparing fields would repeat that choice in a second place, and the two could drift apart.

The opening text has to survive until the end, so the start code and the end code belong together. I put them in a small class, linkReport, which holds the interface's name and the line printed at the start. tellStart does what main does inline now, with the same messages and the same noteLink call in the same order. tellEnd reads again and compares. main then only constructs the report, calls tellStart and passes the object to run.

The place of the second read matters. The simplest spot would be main, after run returns, but with --linger the web branch of run stays in its nanosleep loop until a signal comes. A read after that would describe the controller at the moment of Ctrl-C, perhaps hours after the last frame, and would print it far too late. The read has to follow runMonitor directly. Since run calls runMonitor in two branches, with and without the web page, I add a helper, runFrames, that calls runMonitor, then tellEnd, and returns runMonitor's status. Both branches use it.

As an example, take slcan0, for which linkLine gives "slcan0: error-active at 125000 bit/s" at the start, while at the end the controller is error-passive at the same rate. Under the present lines, standard error gets "tovramon: slcan0: error-active at 125000 bit/s" and no later line from this code. With the change, the opening line is the same, and after the run comes "tovramon: at the end of the run, slcan0: error-passive at 125000 bit/s", followed by whatever else linkLine adds, such as the counters. If the controller is still error-active with an identical line, nothing more is printed.

For vcan0, linkLine returns an empty string, because there is no controller to describe. The start prints nothing today and keeps doing so. At the end the line is empty again, and tellEnd prints only a line that is not empty, so a virtual interface produces the same output as before. If vcan0 is deleted during the run, the second read fails, but m_start_line is empty, so that failure is not printed either: nothing was claimed at the start that would need correcting.

The failed read is worth a message in the other case. If a controller was described at the start and is gone at the end, the user gets "tovramon: at the end of the run, " followed by the error text, which names the call and the reason, for example "RTM_GETLINK for can9: No such device". The source may already have reported the loss in its own words. I accept that overlap, because staying silent would leave the opening line standing as if it still held.

The opposite case comes with m_wait, where the interface may not exist yet when main looks. The start read then fails, its error is printed, and m_start_line stays empty. If the adapter turns up during the run and has a controller, the line at the end is not empty and differs from the empty start line, so it is printed. That is the first time such a run states the controller's bit rate through this path, which is useful in itself.

A replay has no interface to ask, even though its log names one, and a machine may well have a live interface with the name that stands in the log. replay therefore passes a default-constructed linkReport, whose name is empty, and tellEnd returns at once for it. I prefer this to a nullable pointer, since run needs no extra check and the rule sits in one place. The start is never told for a replay, as is the case now.

The exit status must not depend on the second look. runFrames stores what runMonitor returned before it calls tellEnd, and tellEnd returns nothing, so a controller in bus-off at the end does not turn a good run into a failed one. When web->start fails, run returns 1 before any frames are taken, and no closing line appears, since there was no run to close. On the web path the drain of the pages begins after the read, which is one short netlink exchange and should not delay them noticeably.

Tests should pin the five outcomes of tellEnd: a changed line, an unchanged line, no controller, a failed read after a described controller, and a controller first seen at the end. A replay should be checked for the absence of any closing line, and a lingering run for the closing line coming before the message about Ctrl-C. The opening messages and the exit status should be asserted as they are today. Producing a controller whose state changes probably needs a substitute for readLinkHealth, as vcan has none.

@@ -28,16 +28,76 @@
 
 namespace {
 
+// The lines on standard error about the interface's CAN controller: its state
+// and bit rate at the start of the run, and again at the end where the line
+// has changed since (not every driver's error frames tell of it). Made without
+// an interface, for a replay, it has nothing to say at the end.
+class linkReport {
+public:
+    linkReport() = default;
+    explicit linkReport(const std::string& interface) : m_interface(interface) {}
+
+    // Before the run: the line, where the interface has a controller, and the
+    // health for the output's tally.
+    void tellStart(monitorOutput& output)
+    {
+        bushealth::LinkHealth health;
+        std::string error;
+        if (!bushealth::readLinkHealth(m_interface, health, error)) {
+            fprintf(stderr, "tovramon: %s\n", error.c_str());
+            return;
+        }
+        m_start_line = linkLine(m_interface, health);
+        if (!m_start_line.empty()) {
+            fprintf(stderr, "tovramon: %s\n", m_start_line.c_str());
+        }
+        output.noteLink(health);
+    }
+
+    // After the run: the line as it is now, unless it is the one of the start.
+    void tellEnd() const
+    {
+        if (m_interface.empty()) {
+            return;
+        }
+        bushealth::LinkHealth health;
+        std::string error;
+        std::string line;
+        if (bushealth::readLinkHealth(m_interface, health, error)) {
+            line = linkLine(m_interface, health);
+        } else if (!m_start_line.empty()) {
+            line = error;  // the controller told of at the start cannot be read now
+        }
+        if (!line.empty() && line != m_start_line) {
+            fprintf(stderr, "tovramon: at the end of the run, %s\n", line.c_str());
+        }
+    }
+
+private:
+    std::string m_interface;
+    std::string m_start_line;  // empty: no controller, or it could not be read
+};
+
+// The frames from source into output, then the controller's line where it has
+// changed. Returns runMonitor's exit status.
+int runFrames(frameSource& source, monitorOutput& output, const monitorOptions& options,
+              const linkReport& link)
+{
+    const int status = runMonitor(source, output, options, stopRequested());
+    link.tellEnd();
+    return status;
+}
+
 constexpr int kDrainMs = 1000;  // how long the end of the run waits for the pages
 
 // The run, with the web page when asked for (web_output, the web part's
 // factory, given with --http): it shows the end of the run, and stays until
 // a signal with --linger.
 int run(frameSource& source, monitorOutput& output, const monitorOptions& options,
-        const std::string& name, webOutputFactory web_output)
+        const linkReport& link, const std::string& name, webOutputFactory web_output)
 {
     if (web_output == nullptr) {
-        return runMonitor(source, output, options, stopRequested());
+        return runFrames(source, output, options, link);
     }
     // Declared before the web part: its server's threads read the history
     // until it stops.
@@ -60,7 +120,8 @@
     if (!failure.empty()) {
         fprintf(stderr, "tovramon: the machine's addresses are not known (%s)\n", failure.c_str());
     }
-    const int status = runMonitor(source, output, options, stopRequested());
+    // The controller's line comes now, not after the wait of --linger.
+    const int status = runFrames(source, output, options, link);
     if (options.m_linger && stopRequested() == 0) {
         fprintf(stderr,
                 "tovramon: the run has ended; its final state stays on the page until "
@@ -90,8 +151,8 @@
     }
     monitorOutput output(options, log.interface(), decoder);
     const int status =
-        run(log, output, options, options.m_replay == "-" ? "standard input" : options.m_replay,
-            web_output);
+        run(log, output, options, linkReport(),
+            options.m_replay == "-" ? "standard input" : options.m_replay, web_output);
     if (log.malformedLines() != 0) {
         fprintf(stderr, "tovramon: %llu of %llu lines were not log lines, skipped\n",
                 static_cast<unsigned long long>(log.malformedLines()),
@@ -139,19 +200,9 @@
             return -1;
         }
         monitorOutput output(options, interface, decoder);
-        // The interface's state and bit rate, where it has a controller.
-        bushealth::LinkHealth health;
-        std::string error;
-        if (bushealth::readLinkHealth(interface, health, error)) {
-            const std::string line = linkLine(interface, health);
-            if (!line.empty()) {
-                fprintf(stderr, "tovramon: %s\n", line.c_str());
-            }
-            output.noteLink(health);
-        } else {
-            fprintf(stderr, "tovramon: %s\n", error.c_str());
-        }
-        return run(bus, output, options, interface, web_output);
+        linkReport link(interface);
+        link.tellStart(output);
+        return run(bus, output, options, link, interface, web_output);
     }
     return replay(options, decoder, web_output);
 }
